The editor and the program it mirrors can come apart without any sign. A typed character that Windows-1251 lacks is held as a different one, the editor can end up with another number of lines than the program, its text can overwrite program changes it has not shown yet, and a selection can aim at a line the editor does not have. Please have these four cases leave a warning that says where they happen. Also provide an optional trace, off by default, of how the two sides update each other. Editing behaviour must stay as it is.

The editor and the program are two copies of one text, and each is updated from the other. When the copies disagree, the only symptom is a run that does something the user cannot explain from what the editor shows. Nothing in the present code records such a disagreement, so I want to find the points where the copies can part and have them say so.

The first point is the conversion in Held. It turns the editor's text into Windows-1251, and the conversion has no failure result: a character outside the code page becomes "?", and a code point from 0x80 to 0xFF that the table lacks maps to the byte of the same number. If I type "é" (U+00E9), the program receives byte 0xE9, which reads back as "й" (U+0439). The editor goes on showing "é". An arrow, U+2192, becomes "?" in the same silent way.

The second point is the end of SyncEditorFromProgram. It inserts the differing part with insertText and then stores whatever blockCount returns in editorBlocks_. If a program line contains a lone carriage return, QTextCursor starts a new block there, so the program lines "A\rB" and "C" appear as three editor lines instead of two. The stored count is the actual one, so the test blocks == editorBlocks_ in MmProgChange still passes on the next keystroke. From there the code compares touched lines by block number, which probably means that typing in one line lands in a different program line.

The third point is RebuildProgramFromEditor. It clears editorDirty_ and assigns the editor's lines to the program. If editorDirty_ was set, the program held changes the editor had not displayed, and the assignment discards them. That may be the right decision for a user who is typing, but it should not happen unnoticed.

The fourth is SelectInEditor. When findBlockByNumber gives no valid block, the position falls back to the end of the document, and when the column lies past the end of the block it is cut down by qMin. The user sees a selection in an odd place, and nobody can tell whether the search or the mirroring was wrong.

Qt already offers what is needed here: a logging category, which can be filtered at run time through QT_LOGGING_RULES. I define one named tavi.editor with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the trace of ordinary updates stays off until someone enables debug output. The alternative the code itself suggests is InfoBox, but a modal box raised in the middle of a keystroke or a message pump would change how the window behaves, and the task rules that out.

For lost characters I do not want a second copy of the code-page table. Converting the text to Windows-1251 and back with Held and Shown, then comparing the result with the input, detects both the "?" case and the "é" case. I compare as UCS-4, because a character outside the basic plane takes two QChar units in the editor but should become one byte. Comparing code points keeps the positions aligned.

I check only the characters the change adds, not the whole line. MmProgChange already receives position and added, so the check walks the blocks that range covers and slices each one. Checking whole lines would repeat the warning at every later keystroke in a line that contains one such character. A pure deletion has added equal to 0, so the slice is empty and no warning is given. A paste over several lines gives one warning for each affected line.

With the present lines, typing "é" into the first line changes the program and reports nothing. With the new lines the program receives the same byte, and the log says that in line 1, 1 of the new characters is missing from Windows-1251 and that the first, U+00E9, is held as U+0439. I log code points rather than the line, since that identifies the character without copying the user's program into a log.

For the line count I compute what the editor should show: the number of program lines, plus one when endsWithBreak_ is set, and 1 for an empty program because a document always has one block. If editorBlocks_ differs, the warning gives both numbers. It also names the first program line that holds a line break, when there is one. For "A\rB" and "C" without a final break, that is 3 lines shown for 2, with program line 1 named. A program that keeps such a line can repeat this warning at later syncs, and I accept that because the mismatch is still there.

For replaced text I want a short description of the extent, usable both for the rebuild and for ReplaceProgram. It skips the equal lines at the start and at the end and gives the counts between them. Pressing Enter after "A" in a program of "A" and "B" gives "from line 2 on, 0 of 2 lines become 1 of 3". In the rebuild this description goes into a warning when editorDirty_ was set, and into the debug trace otherwise. The flag has to be read before it is cleared, so I keep its value in a local variable.

The cost matters because MmProgChange runs at every keystroke. The qCDebug macro evaluates its arguments only when the level is enabled, so the line comparison for the trace costs nothing by default. The character check converts only the added text, and the line-count check is one comparison unless it fails. Both return early when warnings are switched off.

In SelectInEditor the missing block gets a warning, since it means the two sides disagree about the number of lines. The cut column gets only a debug message, because a position past the end of the text reaches that case legitimately. The returned positions are computed exactly as before. The removed parameter of MmProgChange gets its name back, since the trace now uses it.

A test can install a message handler and type "é" into an editor, expecting one warning that contains U+00E9 and U+0439 and a program line with byte 0xE9. Another should assign the lines "A\rB" and "C", sync, and expect the warning with 3 and 2. A third should type plain Cyrillic text and expect no warning at all, because a diagnostic that fires during ordinary work is soon ignored. In every case the program and the editor should hold what they hold today.

@@ -6,6 +6,12 @@
 // editing itself, the menu tools, New and Open) reach the editor at the next message pump.
 // A project's text that ends with a line break shows an empty last line in the editor; that
 // line is not a program line.
+//
+// The logging category "tavi.editor" tells how the two follow each other. Its warnings, on by
+// default, mark the places where they come apart: characters the code page lacks, a different
+// number of lines, program changes lost to the editor's text, a selection in a missing line.
+// QT_LOGGING_RULES="tavi.editor.debug=true" adds a trace of the updates in both directions.
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 #include "expressions/diagnostics.h"
@@ -26,6 +32,65 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 std::string Held(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+
+Q_LOGGING_CATEGORY(EditorLog, "tavi.editor", QtWarningMsg)
+
+// Where two states of the program differ, for the log: the lines between the equal ones at
+// the start and the equal ones at the end. Line numbers count from 1.
+QString DifferingLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t limit = qMin(before.size(), after.size());
+  size_t first = 0;
+  while (first < limit && before[first] == after[first]) ++first;
+  if (first == before.size() && first == after.size()) return QStringLiteral("no line differs");
+  size_t same = 0;  // equal lines at the end
+  while (same < limit - first && before[before.size() - 1 - same] == after[after.size() - 1 - same]) ++same;
+  return QString::asprintf("from line %zu on, %zu of %zu lines become %zu of %zu", first + 1,
+                           before.size() - same - first, before.size(), after.size() - same - first, after.size());
+}
+
+// Warns of characters among the `added` ones at `position` that the program cannot hold: the
+// editor goes on showing them while the program gets others. One warning for each line.
+void ReportLostCharacters(const QTextDocument& document, int position, int added) {
+  if (!EditorLog().isWarningEnabled()) return;
+  const int end = position + added;
+  for (QTextBlock block = document.findBlock(position); block.isValid() && block.position() < end;
+       block = block.next()) {
+    const int from = qMax(position - block.position(), 0);
+    const QString text = block.text().mid(from, end - block.position() - from);
+    const QString back = Shown(Held(text));
+    if (back == text) continue;
+    // By code points: a surrogate pair becomes one character of the code page.
+    const auto typed = text.toUcs4();
+    const auto held = back.toUcs4();
+    int lost = 0;
+    uint firstTyped = 0;
+    uint firstHeld = 0;
+    for (qsizetype k = 0; k < typed.size() && k < held.size(); ++k) {
+      if (typed[k] == held[k]) continue;
+      if (lost++ == 0) {
+        firstTyped = typed[k];
+        firstHeld = held[k];
+      }
+    }
+    qCWarning(EditorLog, "line %d: new characters missing from Windows-1251: %d; the first, U+%04X, is held as U+%04X",
+              block.blockNumber() + 1, lost, firstTyped, firstHeld);
+  }
+}
+
+// Warns when the editor shows another number of lines than the program asks for, as after a
+// line break inside a program line: line numbers then mean different lines on the two sides.
+void ReportLineMismatch(const std::vector<std::string>& lines, bool endsWithBreak, int shown) {
+  const int wanted = lines.empty() ? 1 : static_cast<int>(lines.size()) + (endsWithBreak ? 1 : 0);
+  if (shown == wanted || !EditorLog().isWarningEnabled()) return;
+  size_t broken = 0;
+  while (broken < lines.size() && lines[broken].find_first_of("\r\n") == std::string::npos) ++broken;
+  if (broken < lines.size()) {
+    qCWarning(EditorLog, "the editor shows %d lines instead of %d; program line %zu is the first with a line break in it",
+              shown, wanted, broken + 1);
+  } else {
+    qCWarning(EditorLog, "the editor shows %d lines instead of %d", shown, wanted);
+  }
+}
 
 // The document's text with "\n" between blocks (non-breaking spaces kept).
 QString DocumentText(const QTextDocument& document) {
@@ -77,15 +142,21 @@
     cursor.insertText(wanted.mid(prefix, wanted.size() - suffix - prefix));
     cursor.endEditBlock();
     syncingEditor_ = false;
+    qCDebug(EditorLog, "editor updated at character %d: %d characters replaced by %d", static_cast<int>(prefix),
+            static_cast<int>(current.size() - suffix - prefix), static_cast<int>(wanted.size() - suffix - prefix));
   }
   editorBlocks_ = document->blockCount();
+  ReportLineMismatch(session_->program.Lines(), endsWithBreak_, editorBlocks_);
   UpdateBreakpointFlags();
 }
 
-void TForm1::MmProgChange(int position, int /*removed*/, int added) {
+void TForm1::MmProgChange(int position, int removed, int added) {
   if (syncingEditor_) return;
   QTextDocument* document = MmProg->document();
   const int blocks = document->blockCount();
+  qCDebug(EditorLog, "editor changed at character %d: %d removed, %d added, lines %d -> %d%s", position, removed,
+          added, editorBlocks_, blocks, editorDirty_ ? ", program changes not yet shown" : "");
+  ReportLostCharacters(*document, position, added);
   if (blocks == editorBlocks_ && !editorDirty_) {
     // The usual case: typing inside lines. Only the touched lines are compared.
     const QTextBlock first = document->findBlock(position);
@@ -117,8 +188,16 @@
   endsWithBreak_ = lines.size() > 1 && lines.back().empty();
   if (endsWithBreak_ || (lines.size() == 1 && lines[0].empty())) lines.pop_back();
   editorBlocks_ = document->blockCount();
+  const bool unshownChanges = editorDirty_;  // the program changed since the editor last showed it
   editorDirty_ = false;
   if (lines != session_->program.Lines()) {
+    if (unshownChanges) {
+      qCWarning(EditorLog, "the editor's text replaces program changes it had not shown yet: %s",
+                qUtf8Printable(DifferingLines(session_->program.Lines(), lines)));
+    } else {
+      qCDebug(EditorLog, "program read from the editor: %s",
+              qUtf8Printable(DifferingLines(session_->program.Lines(), lines)));
+    }
     updatingProgram_ = true;
     session_->program.Assign(std::move(lines));
     updatingProgram_ = false;
@@ -127,6 +206,7 @@
 }
 
 void TForm1::ReplaceProgram(std::vector<std::string> lines) {
+  qCDebug(EditorLog, "program replaced: %s", qUtf8Printable(DifferingLines(session_->program.Lines(), lines)));
   session_->program.Assign(std::move(lines));
   SyncEditorFromProgram();
 }
@@ -154,8 +234,18 @@
   const auto documentPosition = [&](int position) {
     const int line = LineOfPosition(lines, position);
     const QTextBlock block = MmProg->document()->findBlockByNumber(line);
-    if (!block.isValid()) return MmProg->document()->characterCount() - 1;
-    return block.position() + qMin(position - LineStartPosition(lines, line), block.length() - 1);
+    if (!block.isValid()) {
+      qCWarning(EditorLog, "selection at position %d: the editor has no line %d, the end of its text is taken",
+                position, line + 1);
+      return MmProg->document()->characterCount() - 1;
+    }
+    const int column = position - LineStartPosition(lines, line);
+    const int lastColumn = block.length() - 1;
+    if (column > lastColumn) {
+      qCDebug(EditorLog, "selection at position %d: column %d is past the end of line %d, %d is taken", position,
+              column, line + 1, lastColumn);
+    }
+    return block.position() + qMin(column, lastColumn);
   };
   QTextCursor cursor(MmProg->document());
   cursor.setPosition(documentPosition(start));
